The data-file benchmarks only show the large case, and they leave a gap between two figures. The encryption into a file and OpenSSL's bare Triple-DES rate both run at 2,500,000 bytes, so the report cannot say whether the difference comes from our encryption or from the disk, nor what a small data file costs. We want the encryption also measured without a file, and the software-file, encryption and OpenSSL benchmarks run at a small size as well as today's. Existing benchmark names may gain a size suffix where they have none; today's sizes must stay.

The encryption benchmark and the OpenSSL comparison share one constant, kCipherBytes, which is 2500000. BM_EncryptDataFile enciphers a string of that length into a PendingDataFile and commits it under a data-file name. BM_OpenSslDesEde3Cbc sends the same amount through EVP in one call, and its comment describes that as what the cipher alone costs. The software writer is similar: it is registered with Arg(60000) and no other count.

The first problem is what lies between those two figures. If the file encryption is slower than the EVP rate, the difference has at least two sources. One is EncryptingSink itself, which derives the key, allocates its buffer and passes cipher text on in pieces of about 64 KiB. The other is the temporary file, with its creation, its writes and its rename. A single combined number cannot separate them, so somebody trying to speed the path up has to guess which side to work on.

The second problem is the fixed cost per file. Key derivation, creating the temporary file and renaming it happen once however many bytes follow. At 2,500,000 bytes that cost is spread so thin that it probably disappears in the rate. A small inventory pays the same fixed cost over far fewer bytes, and today no benchmark here would notice if it grew.

For the first problem I measure the encryption with the disk taken away. CountingSink already exists for this purpose on the writer's side: it accepts every write and only adds up sizes. EncryptingSink takes any ByteSink as its next sink, so it can write into a CountingSink as readily as into a PendingDataFile. BM_EncryptWithoutFile does that, and the report then has three figures to set side by side: EVP alone, our encryption with no file, and our encryption with the file.

I considered StringSink, which keeps the bytes in memory. It would add the growth of a 2.5 MB string to the timed loop, and that is a cost the real path does not have, because the cipher text is never held whole there. A sink that drops the bytes gives a cleaner figure. The comments on CountingSink speak only of the writer today, so they have to widen to cover the encryption too.

The comparison is only fair if both encryption benchmarks feed the sink in the same way. The loop that cuts the plain text into 64 KiB pieces sits inside BM_EncryptDataFile now. Copying it would allow the two copies to drift apart, for instance if somebody tried another piece size in one of them. I move it into a helper, EncryptInPieces, which builds the EncryptingSink over whatever sink it is given, writes the pieces and calls Finish. It returns false at the first piece that is refused, so Finish runs only after every piece was taken, as it does under the present ok flag.

One detail shifts with that move. In the present loop the EncryptingSink lives until the end of the iteration, after Commit. With the helper it is destroyed when the helper returns, before Commit. By then Finish has returned true, which means every byte has reached the file enciphered, so Commit has what it needs. The destruction still falls inside the same timed iteration, and the measured work stays the same.

For the second problem the size becomes a benchmark argument. I replace kCipherBytes with kLargeFileBytes, still 2500000, and kSmallFileBytes, which is 25000, a hundredth of it. The software writer gets Arg(600) in front of Arg(60000), which keeps the same ratio. A denser range would fill the report without answering another question, since two points far apart are enough to tell a per-file cost from a per-byte cost.

At the large size nothing about the pieces changes. 2,500,000 bytes make 38 full pieces and a last one of 9,632 bytes, so the sink receives 39 writes under the present loop and under the helper alike. At the small size, which no encryption benchmark runs today, std::min yields a single piece of 25,000 bytes. That is the case where one key derivation and one file creation stand against one write.

The padding makes a useful check in the benchmark without a file. EncryptingSink promises 8 * (L / 8 + 1) bytes of cipher text for L bytes of plain text, which is 25,008 bytes for the small size and 2,500,008 for the large one. BM_EncryptWithoutFile compares the sink's count with that formula and reports an error when they differ, so a broken encryption cannot pass for a fast one. The comparison is one integer operation per iteration and does not disturb the timing.

The EVP benchmark has to follow the argument in its buffers as well. Its cipher vector is kCipherBytes + 8 long, where the 8 bytes hold the padding block. Sized as plain.size() + 8, it fits both arguments, because both are multiples of 8 and gain exactly one full block. The comment there names 312,500 blocks, and it now has to give 3,125 for the small size too. The byte rates must use state.range(0) instead of the constant, otherwise the small runs would report a rate a hundred times too high.

The encryption writes trace lines to standard output, and the new benchmark constructs an EncryptingSink in every iteration just as the existing one does. It therefore needs a QuietStdout around its timed loop, or those lines would land in the middle of the report. The trace text is still produced and sent to /dev/null in both encryption benchmarks, so that cost is the same on both sides and cancels out when they are compared.

The report changes in a way that scripts can notice. BM_EncryptDataFile and BM_OpenSslDesEde3Cbc appear today without an argument, and they become BM_EncryptDataFile/2500000 and BM_EncryptDataFile/25000, with the same two suffixes on the OpenSSL one. BM_WriteSoftwareFile/60000 keeps its name and gains a neighbour, BM_WriteSoftwareFile/600. A filter on the plain prefix still matches, but one that ends in an anchor, or a comparison with saved results by exact name, has to use the suffixed name. The large figures stay comparable with older ones because their work is unchanged.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three encryption and OpenSSL benchmarks should list both sizes, the software writer should list 600 and 60000, and none should report an error. The length check inside BM_EncryptWithoutFile pins down the cipher text's size on every iteration. I set no expectation on the rates themselves, since they depend on the machine and its disk.

@@ -1,5 +1,7 @@
-// Writing and encrypting the data files, with OpenSSL's own Triple-DES rate
-// beside the file encryption for comparison.
+// Writing and encrypting the data files, each at a small and at a large size.
+// Beside the file encryption stand the same encryption without a file and
+// OpenSSL's own Triple-DES rate, so that the cost of the cipher, of the
+// encryption around it and of the file can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -39,10 +41,11 @@
   return software;
 }
 
-// Takes the bytes and counts them, so only the writer is measured.
+// Takes the bytes and counts them, so only what writes into it is measured:
+// the writer or the encryption.
 class CountingSink : public ByteSink {
  public:
-  // Accepting every write and only adding up sizes leaves the writer's own cost as what is timed.
+  // Accepting every write and only adding up sizes leaves the caller's own cost as what is timed.
   // DoNotOptimize on the pointer keeps the call from being removed.
   bool Write(const void* data, std::size_t size) override {
     benchmark::DoNotOptimize(data);
@@ -67,18 +70,48 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
-BENCHMARK(BM_WriteSoftwareFile)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSoftwareFile)->Arg(600)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-constexpr std::size_t kCipherBytes = 2500000;  // about the large folder's software file
+// Plain sizes for the encryption. What is paid once per file (key, temporary
+// file, rename) shows at the small size and is spread thin at the large one.
+constexpr std::int64_t kSmallFileBytes = 25000;    // a hundredth of the large one
+constexpr std::int64_t kLargeFileBytes = 2500000;  // about the large folder's software file
+
+// Enciphers `plain` into `next`, the same way for every benchmark here. False
+// at the first piece that is not taken, or when the last block fails.
+bool EncryptInPieces(const std::string& plain, ByteSink& next) {
+  // 2,500,000 bytes in 64 KiB pieces makes 38 full pieces (2,490,368 bytes) and a last piece of
+  // 9,632 bytes, which is what the std::min below produces; 25,000 bytes are a single piece.
+  constexpr std::size_t kPiece = 64 * 1024;
+  EncryptingSink encryption(next);
+  for (std::size_t at = 0; at < plain.size(); at += kPiece) {
+    if (!encryption.Write(plain.data() + at, std::min(kPiece, plain.size() - at))) return false;
+  }
+  return encryption.Finish();
+}
+
+// The encryption with no file behind it: key, cipher and pieces, but no disk.
+void BM_EncryptWithoutFile(benchmark::State& state) {
+  const std::string plain(static_cast<std::size_t>(state.range(0)), 'p');
+  // The padding always adds 1 to 8 bytes, up to the next multiple of 8.
+  const std::size_t cipherBytes = 8 * (plain.size() / 8 + 1);
+  QuietStdout quiet;
+  for (auto _ : state) {
+    CountingSink sink;
+    if (!EncryptInPieces(plain, sink) || sink.bytes != cipherBytes) {
+      state.SkipWithError("encryption failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EncryptWithoutFile)->Arg(kSmallFileBytes)->Arg(kLargeFileBytes)->Unit(benchmark::kMillisecond);
 
 // The whole way of a data file's bytes: enciphered in pieces into the
 // temporary file in the output folder, which is then given its name.
 void BM_EncryptDataFile(benchmark::State& state) {
   BenchFolder folder;
-  const std::string plain(kCipherBytes, 'p');
-  // 2,500,000 bytes in 64 KiB pieces makes 38 full pieces (2,490,368 bytes) and a last piece of
-  // 9,632 bytes, which is what the std::min below produces.
-  constexpr std::size_t kPiece = 64 * 1024;
+  const std::string plain(static_cast<std::size_t>(state.range(0)), 'p');
   // Muting covers the whole timed loop, so trace lines from the encryption do not mix with the
   // benchmark report.
   QuietStdout quiet;
@@ -86,30 +119,25 @@
     // A new pending file each iteration, so the whole path from creating the file to naming it is
     // timed.
     PendingDataFile file(folder.path());
-    EncryptingSink encryption(file);
-    bool ok = true;
-    for (std::size_t at = 0; at < plain.size() && ok; at += kPiece) {
-      ok = encryption.Write(plain.data() + at, std::min(kPiece, plain.size() - at));
-    }
-    // Short-circuiting runs Finish only after every piece was written, and Commit only after
-    // Finish succeeds. The break stops the loop after the first failure.
-    if (!ok || !encryption.Finish() || !file.Commit("KZ-0-0100000000000000.dat")) {
+    // Short-circuiting runs Commit only after every byte reached the file enciphered. The break
+    // stops the loop after the first failure.
+    if (!EncryptInPieces(plain, file) || !file.Commit("KZ-0-0100000000000000.dat")) {
       state.SkipWithError("encryption failed");
       break;
     }
     // Removing the committed file keeps the folder from filling up across iterations.
     boost::filesystem::remove(folder.path() / file.Name());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCipherBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_EncryptDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptDataFile)->Arg(kSmallFileBytes)->Arg(kLargeFileBytes)->Unit(benchmark::kMillisecond);
 
 // The same amount through EVP in one call: what the cipher alone costs.
 void BM_OpenSslDesEde3Cbc(benchmark::State& state) {
-  const std::vector<unsigned char> plain(kCipherBytes, 'p');
+  const std::vector<unsigned char> plain(static_cast<std::size_t>(state.range(0)), 'p');
   // The extra 8 bytes hold padding: with EVP's default padding, input that is a multiple of 8
-  // (here 312,500 blocks) gets one more full 8-byte block.
-  std::vector<unsigned char> cipher(kCipherBytes + 8);
+  // (here 3,125 or 312,500 blocks) gets one more full 8-byte block.
+  std::vector<unsigned char> cipher(plain.size() + 8);
   const unsigned char key[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
   const unsigned char iv[8] = {};
   // The context is made once and freed by the unique_ptr's deleter. EVP_EncryptInit_ex sets it up
@@ -128,9 +156,9 @@
     }
     benchmark::DoNotOptimize(cipher.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCipherBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_OpenSslDesEde3Cbc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslDesEde3Cbc)->Arg(kSmallFileBytes)->Arg(kLargeFileBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dornaset::bench
